When a store found after a kill has a key with an impossible value, `problems()` reports that key but does not say whether the last flush also arrived only in part. The partial flush is mentioned when no single key is wrong, so one bad key hides a breach of the flush's all-or-nothing promise, which is a different and more serious fault. Report the partial flush in both situations, after the wrong keys and with the wording it has today. Accepted stores must stay accepted, and the lines for wrong keys must keep their text and order.

`problems()` answers two questions about a store. The first is whether each key holds a value that the durable state or the later state allows. The second is whether the keys, taken together, belong to one of those states. The present code asks the second question only when the first finds nothing: the line about a partial flush is pushed under `if (found.empty())`. As soon as one key is wrong, the second question is dropped without a word.

That matters because the two faults point at different causes. A wrong value suggests a lost or corrupted write, while a partial flush means that a transaction was not atomic. The crash test collects what `problems()` returns and then calls `startFrom()` with the store it found, so the waiting writes are gone after that. A torn flush that is not reported at that moment is not reported by a later call either.

The cause is that the present code infers the partial flush instead of observing it. The two early returns have already ruled out equality with either state, so an empty `found` can only mean that the keys are mixed. This inference is correct, but it stops working once `found` holds a line. The loop does see the evidence it needs, in `now == durable || now == later`, but that condition merges the two matches and then continues, so which of the two states matched is lost.

I therefore want the loop to keep that distinction. Each key falls into one of four cases, which I call `Fit`. The two states agree and the store holds their value, the states differ and the store has the flushed value, the states differ and the store has the later value, or the store has neither. `fitOf` decides this from the three texts that the loop already computes. Comparing texts is as safe as it is now, because "absent" can never equal a printed integer.

A small accumulator, `LastFlush`, then remembers whether any key shows the later value and whether any key still shows the flushed one. Both must be true for the flush to be torn. Keys on which the two states agree have to stay out of this count. If `First_Time` is 1 in both states and the store holds 1, that says nothing about whether the last flush arrived. The same holds for a waiting write that repeats the value already flushed. Treating such a key as a sign of a missing write would report a torn flush for a store that took the whole flush.

Take a durable state of `First_Time` 1 with `SoundOn` 1 and `MusicOn` 1 waiting, and a store that holds `First_Time` 0 and `SoundOn` 1 and has no `MusicOn`. Today the loop passes `MusicOn`, because absent is its durable value, and passes `SoundOn`, because 1 is its later value. It reports just "First_Time: the store holds 0, flushed 1". With the new code, `MusicOn` is `kFlushed` and `SoundOn` is `kWritten`, so the result has that same line followed by "the store holds only part of the last flush".

If the store has the correct `First_Time` 1, `SoundOn` 1 and again no `MusicOn`, the result is the single partial-flush line both before and after. Today it comes from the empty `found`, and afterwards it comes from the evidence. These two routes agree whenever no key is wrong: if every key matches one of the states but the store equals neither, at least one key must have arrived and at least one must be missing.

The same argument makes the early returns unnecessary. A store equal to the durable state has no `kWritten` key and no `kNeither` key, and a store equal to the later state has no `kFlushed` key and no `kNeither` key. In both cases `found` stays empty and `torn()` is false, so the result is empty as it is now. I prefer to drop the two comparisons, so that acceptance and the reports follow from one classification. The price is that an accepted store now goes through the loop, which should not matter for a settings store in a test.

The smaller alternative is to leave the loop alone and, after it, remove the wrong keys from all three states and compare what is left. That would work, but it needs three more copies and a second pass to recover something the loop already knows. Another option is to name the keys that arrived and the keys that did not. That would be more helpful to read, but it changes a text that the existing expectations probably compare exactly, so I keep the wording as it is.

A key with a wrong value needs care when it is itself part of the last flush. With the same record, a store of `First_Time` 1, `SoundOn` 2 and `MusicOn` 1 gives "SoundOn: the store holds 2, flushed absent (then written 1)" and nothing more. The value 2 shows neither that the write arrived nor that it is missing, so `LastFlush` ignores it. `MusicOn` arrived and no other key shows a missing write, so claiming a torn flush would go beyond the evidence.

The collection of keys can become simpler along the way. The present code builds a `std::map<std::string, bool>` whose values are never used and fills it from three states. The keys of `durable_` are already in `withLastFlush`, since that is the durable state with the waiting writes put on top. The union of `withLastFlush` and `actual` is therefore complete, and a `std::set<std::string>` gives the same key order for the reports. A key found only in the store is still judged, with "absent" for both allowed states.

For callers, the one visible difference is an extra last line for a store that has both faults. The interface stays as it is, and the function still returns one problem per entry. Any expectation that counts the problems of a store with a wrong key and a mix of arrived and missing writes would have to be checked. A store that merely lacks one flushed placement and otherwise equals the durable state does not give that mix.

A test should pin down the store with `First_Time` 0 and `SoundOn` 1 and expect both lines in that order. A second case should add `MusicOn` 1 to that store and expect just the `First_Time` line, because the whole flush arrived there. A third should use the `SoundOn` value 2 from above and expect no partial-flush line. The cases for the two accepted states and for the purely partial flush then guard the results that must not move.

@@ -3,12 +3,15 @@
  * for a flush line. A "set" line goes into the waiting map, and a "flushed" line merges that map
  * into the durable one and empties it. Both maps outlive apply(), so writes left waiting by one
  * record carry into the next unless startFrom() settles them. problems() then accepts a store
- * equal to the durable state, or to that state with the waiting writes on top.
+ * equal to the durable state, or to that state with the waiting writes on top. For any other store
+ * it names each key whose value fits neither state, and it says separately when the waiting writes
+ * arrived only in part, so a wrong key does not hide a torn flush.
  */
 #include "tests/crash/store_replay.hpp"
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace gem::crash {
 namespace {
@@ -18,6 +21,39 @@
 struct Write {
   std::string key;
   std::int32_t value = 0;
+};
+
+// How the store's value for one key fits the two states the record allows. Being absent counts as
+// a value here.
+enum class Fit {
+  kSame,     // the states agree on the key, and the store holds their value
+  kFlushed,  // the states differ, and the store holds the durable value
+  kWritten,  // the states differ, and the store holds the value written later
+  kNeither,  // the store holds what neither state has
+};
+
+// Takes the three values as valueText() gives them.
+Fit fitOf(const std::string& now, const std::string& durable, const std::string& later) {
+  if (now == durable) return now == later ? Fit::kSame : Fit::kFlushed;
+  return now == later ? Fit::kWritten : Fit::kNeither;
+}
+
+// What the keys of a store tell about the last flush, the one whose line the kill may have cut.
+class LastFlush {
+ public:
+  // kSame and kNeither are no evidence: the first would look alike with and without the flush, and
+  // the second shows neither the write nor its lack.
+  void add(Fit fit) {
+    if (fit == Fit::kWritten) arrived_ = true;
+    if (fit == Fit::kFlushed) missing_ = true;
+  }
+
+  // One write is in the store and another is not, which a whole transaction never leaves behind.
+  bool torn() const { return arrived_ && missing_; }
+
+ private:
+  bool arrived_ = false;
+  bool missing_ = false;
 };
 
 // "set VALUE KEY".
@@ -39,6 +75,14 @@
 StoreState withWrites(StoreState state, const StoreState& writes) {
   for (const auto& [key, value] : writes) state.insert_or_assign(key, value);
   return state;
+}
+
+// The keys of both states; being a set, it also puts them in key order.
+std::set<std::string> keysOf(const StoreState& first, const StoreState& second) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : first) keys.insert(key);
+  for (const auto& [key, value] : second) keys.insert(key);
+  return keys;
 }
 
 std::string valueText(const StoreState& state, const std::string& key) {
@@ -87,28 +131,27 @@
 }
 
 std::vector<std::string> StoreReplay::problems(const StoreState& actual) const {
-  if (actual == durable_) return {};
   const StoreState withLastFlush = withWrites(durable_, inFlight_);
-  if (actual == withLastFlush) return {};
   std::vector<std::string> found;
-  // The union of the keys of all three states, so a key found only in the store is checked too;
-  // being a map, it also puts the problems in key order.
-  std::map<std::string, bool> keys;
-  for (const auto& [key, value] : durable_) keys[key] = true;
-  for (const auto& [key, value] : withLastFlush) keys[key] = true;
-  for (const auto& [key, value] : actual) keys[key] = true;
-  for (const auto& [key, seen] : keys) {
+  LastFlush lastFlush;
+  // withLastFlush has every durable key too, and the keys of the store are added so that a key
+  // found only there is checked. A store equal to either state passes every key and shows no torn
+  // flush, so it needs no comparison of its own.
+  for (const std::string& key : keysOf(withLastFlush, actual)) {
     const std::string now = valueText(actual, key);
     const std::string durable = valueText(durable_, key);
     const std::string later = valueText(withLastFlush, key);
+    const Fit fit = fitOf(now, durable, later);
+    lastFlush.add(fit);
     // With 0 flushed and 1 written later, both 0 and 1 pass here and 2 is reported.
-    if (now == durable || now == later) continue;
+    if (fit != Fit::kNeither) continue;
     std::string line = key + ": the store holds " + now + ", flushed " + durable;
     if (later != durable) line += " (then written " + later + ")";
     found.push_back(std::move(line));
   }
-  // Each key as one of the two states has it, but not all from the same.
-  if (found.empty()) found.push_back("the store holds only part of the last flush");
+  // Some keys as only the durable state has them, others as only the later one does. This is a
+  // fault of its own, so it is reported next to any wrong keys and not just in their absence.
+  if (lastFlush.torn()) found.push_back("the store holds only part of the last flush");
   return found;
 }
 
